In the timber-sale chart, a title or foot line that is wider than the view runs past the right edge and is simply cut off there. Nothing tells the user that text is missing, and there is no way to read the rest. The foot line can carry the regeneration estimate, so figures may be lost. A title or foot line that is too wide should end in an ellipsis inside the view, and its full text should appear as a tooltip. When the view becomes wide enough, the whole text should return and the tooltip should go.

Today ShowContents copies contents.title and contents.foot straight into title_ and foot_, and PlaceAreaAndTexts only positions the two items: both start at x = 8, the title at y = 3 and the foot near the bottom. Nobody compares the width of either text with the width of the view. A QGraphicsSimpleTextItem does not wrap or shorten its text by itself, so a long line carries on to the right until the view clips it. The plot area, by contrast, already stays within the view, because its width is width() - 16.

The foot line is the likelier one to overflow. In this program it is empty unless the cutting is a regeneration cutting, and otherwise it holds either the two result lines of the estimate or a note that there is no estimate. Two results on one line can be long, and the part that disappears is at the end, where a figure may well stand. The title is built from the stand's title and a year, so it is probably short, but it has the same weakness and deserves the same treatment.

I want the cut to be visible and the full text to be reachable. QFontMetrics::elidedText with Qt::ElideRight gives the first, and the item's own tooltip gives the second. Wrapping the foot would need more vertical room, but the plot's bottom is computed with a fixed allowance for the foot, so a second line would mean changing the chart's proportions. A smaller font would make a long foot hard to read and would still have no guaranteed fit. Eliding leaves the geometry of the plot alone.

The fitting belongs in PlaceAreaAndTexts, because the available width is a property of the view and changes with its size. If ShowContents elided the texts once, a chart filled while narrow would stay shortened after it grew. So the items must always be filled from the full strings in contents_, never from what they currently display. ShowContents then no longer needs to set the two texts, provided that it still ends with a call to PlaceAreaAndTexts and that resizeEvent makes the same call; I have to check both before relying on them. Contents() keeps returning the full title and foot, since only the items receive the shortened form.

Take a view 400 pixels wide and a foot that measures 520 pixels. Under the present lines it starts at 8 and would end at 528, so the last 128 pixels are lost without any sign. Under the new lines the room is 400 - 16 = 384 pixels, the foot ends in an ellipsis at about 392 or earlier, and the tooltip holds the complete string. If the view then widens to 560 pixels, the room is 544, the whole foot is shown again and the tooltip is empty. A title of 150 pixels in the 400-pixel view is displayed exactly as before and gets no tooltip.

A few edges matter. A view narrower than 16 pixels would give a negative width, so I hold the width passed to elidedText at 0 or more. An empty foot elides to an empty string, which equals the source text, so it gets no tooltip. Clear empties the two texts directly, so it has to empty their tooltips as well; otherwise the items would keep the full text of a sale that is no longer shown. The constructor comment about what Clear does needs the same correction.

The number 8 now matters to the plot area, both positions and the text width, so I give it one name, kSideMargin, and write the plot width as width() - 2 * kSideMargin. That is still width() - 16, so the plot rectangle does not move.

A test should show a chart with a very long foot in a narrow view and check that the item's text differs from Contents().foot, that its tooltip equals Contents().foot, and that its right edge lies inside the view. It should then widen the view and expect the full text and an empty tooltip. A short title should keep its text and have no tooltip at either width, and after Clear both items should have neither text nor tooltip.

@@ -29,6 +29,18 @@
 // Fonts of the chart: the title, the bar texts and the foot line.
 QFont TitleFont() { return PixelFont(QStringLiteral("Calibri"), 13, true); }
 QFont BarFont() { return PixelFont(QStringLiteral("Calibri"), 11); }
+
+// Distance of the title, the plot area and the foot line from the view's left and right edges.
+constexpr int kSideMargin = 8;
+
+// Shows text in a one-line item and ends it in an ellipsis when it is wider than width pixels. A
+// shortened text can be read in full as the item's tooltip; a text that fits has no tooltip, which
+// would only repeat what is on the screen.
+void SetElidedText(QGraphicsSimpleTextItem* item, const QString& text, int width) {
+  const QString shown = QFontMetrics(item->font()).elidedText(text, Qt::ElideRight, qMax(0, width));
+  item->setText(shown);
+  item->setToolTip(shown == text ? QString() : text);
+}
 
 QColor BarColor(int code, const QColor& background) {
   // A bar coded kGradientStartBar takes the background colour, so it vanishes against the chart;
@@ -65,7 +77,8 @@
   setRenderHint(QPainter::Antialiasing);
   setFrameShape(QFrame::NoFrame);
   // Title and foot are children of the chart, so the chart owns them; Clear only empties their
-  // text and never deletes them.
+  // texts and tooltips and never deletes them. PlaceAreaAndTexts fills them, shortened to the width
+  // of the view where necessary.
   title_ = new QGraphicsSimpleTextItem(chart);
   title_->setFont(TitleFont());
   foot_ = new QGraphicsSimpleTextItem(chart);
@@ -88,6 +101,9 @@
   categories_->setVisible(false);
   title_->setText(QString());
   foot_->setText(QString());
+  // A shortened title or foot has its full text as a tooltip, which must not outlive the contents.
+  title_->setToolTip(QString());
+  foot_->setToolTip(QString());
   // Only the per-bar items are deleted here; the nullptr placeholders in valueTexts_ are harmless,
   // because deleting a null pointer does nothing.
   for (QGraphicsSimpleTextItem* t : valueTexts_) delete t;
@@ -99,8 +115,8 @@
 void TSaleChart::ShowContents(const trade::SaleChart& contents) {
   Clear();
   contents_ = contents;
-  title_->setText(contents.title);
-  foot_->setText(contents.foot);
+  // The title and foot items get their texts from contents_ in PlaceAreaAndTexts, because how much
+  // of them fits depends on the width of the view.
   const int n = static_cast<int>(contents.bars.size());
   QStringList labels;
   int largest = 0;
@@ -161,9 +177,15 @@
   const qreal bottom = h * (100 - contents_.bottomAxisPercent) / 100.0 - (contents_.foot.isEmpty() ? 12 : 24);
   // The plot starts 12 pixels below the title, and its height is held at 10 pixels or more so a
   // very short view never gets a negative plot area.
-  chart()->setPlotArea(QRectF(8, titleHeight + 12, width() - 16, qMax<qreal>(10, bottom - titleHeight - 12)));
-  title_->setPos(8, 3);
-  foot_->setPos(8, h - QFontMetrics(BarFont()).height() - 2);
+  chart()->setPlotArea(QRectF(kSideMargin, titleHeight + 12, width() - 2 * kSideMargin,
+                              qMax<qreal>(10, bottom - titleHeight - 12)));
+  // Title and foot may be as wide as the plot. They are fitted from the full texts in contents_, so
+  // a text shortened in a narrow view comes back whole when the view grows.
+  const int textWidth = width() - 2 * kSideMargin;
+  SetElidedText(title_, contents_.title, textWidth);
+  SetElidedText(foot_, contents_.foot, textWidth);
+  title_->setPos(kSideMargin, 3);
+  foot_->setPos(kSideMargin, h - QFontMetrics(BarFont()).height() - 2);
   for (int i = 0; i < static_cast<int>(labelTexts_.size()); ++i) {
     // Category i maps to x = i, so these points are the centre of bar i at its top and at the
     // axis, in chart coordinates.
